The "<application id>DEBUGLEVEL" variable can only give all 64 categories the same starting level, although the log keeps a separate maximum for each. Anyone who wants detail from one area must accept it from every other, or call _DebugPrintSetMaxLevel in code. The variable should also accept a comma-separated list, applied left to right, such as "4,3=6,8-11=8": a plain level for all categories, and levels for single categories or ranges. Categories that no item sets get 15. An item with an invalid category is skipped, and reported on stderr if logging is on. Values without "=" must keep their present meaning.

lazyInitialize reads the level variable, hands the whole text to parseLevel, and fills maxLevels with the single number that comes back. The array has one entry per category, and _DebugPrintSetMaxLevel can already change one entry at a time. So the storage supports separate levels, and only the environment route flattens them. To get them today, somebody has to call the setter in code and rebuild, which is awkward for a setting meant to be changed from outside.

The present lines also accept a list without complaint and misread it. For "4,3=6", parseLevel reads digits up to the first other character, which is the comma, and returns 4. The memset then gives all categories level 4, and the "3=6" part vanishes without a message. With the new code the same value first sets all categories to 4 and then sets category 3 to 6. A selector of 0x0306, which is level 6 in category 3, is then within its maximum, while level 6 in category 2 is still above it.

I extend the existing variable and do not introduce another one. The header documents the log as configured by two environment variables, and a third would make that description wrong. It would also raise the question of which variable wins. A list in one variable has a simple answer: items apply from left to right, so a later item overrides an earlier one. The consequence is that a plain level belongs first, because in "3=6,4" the final 4 overwrites category 3 as well. That is the same outcome as calling _DebugPrintSetMaxLevel in that order, so I accept it.

Compatibility hangs on the "=" character. When the value is missing or contains no "=", applyLevels passes it to parseLevel exactly as it stands and fills all categories with the result. So "7x" still gives 7, "20" still gives 4, and a comma in such a value still has no meaning of its own. A value that does contain "=" changes meaning, but such a value could not express anything useful before. I consider that a safe place to put the new syntax.

parseLevel itself keeps its behaviour and remains the one place that interprets a level. Each item's level text goes through it, so a level in a list is read by the same rules as a single level. That includes the lenient part: "3=" or an unknown word after the "=" gives category 3 level 15. I prefer that to a stricter rule for lists, because two sets of rules for the same kind of text would be harder to remember. Categories that no item sets also end at 15, since the list starts from the level of a missing value. "3=2" therefore restricts category 3 and leaves the rest open.

Categories need stricter treatment, because the number becomes an index into maxLevels. parseCategory accepts digits only and gives up as soon as the number reaches kCategoryCount, so 63 passes, 64 does not, and a long digit string cannot overflow. I do not wrap the number to six bits as the selector does. For a value typed by hand, "64=2" quietly changing category 0 would be misleading. For a range, the check "last < first" covers both a reversed range such as "11-8" and an invalid upper end, which arrives as -1.

An item with an invalid category is skipped, and the other items still apply. Skipping it silently would repeat the weakness I started from, so applyLevels writes one line to stderr that contains the item. It does so only while s_state.enabled is set, because a process that never switched logging on should not print anything about it. Blanks are not trimmed, so "4, 3=6" reports " 3=6" as ignored. An empty item, for example from a doubled comma, is skipped before parseLevel sees it. Otherwise it would count as an empty value and open all categories to 15.

Ranges are a small addition, since std::fill handles one category and several in the same way. The library's own modules log in category 0, so "4,0=10" gives detail from them while the other categories stay at warnings. Callers that use neighbouring categories can name them in one item.

Filling the whole array is now needed in four situations: a single level, the start of a list, a plain item in a list, and the all-ones selector in _DebugPrintSetMaxLevel. I move the memset and its comment about bytes into setAllLevels, and the setter uses it too. The setter still masks the level to four bits first and still returns 0 for that selector, so its results are the same.

A test can set the variable, call _DebugPrintInitialize and query _DebugPrintEnabled. It should pin "4,3=6,8-11=8" at categories 7, 8, 11 and 12, so that both ends of the range are covered. It should also check that "3=2" leaves category 0 at 15, that "64=2,3=6" still applies its second item, that a trailing comma changes nothing, and that "7x" and "20" keep their results.

@@ -5,7 +5,8 @@
  * using the shared state, so the variables are read once per initialisation. Levels are compared
  * only in _DebugPrintEnabled: the printing functions write whatever they are given while logging
  * is on, so callers ask first. The file is opened by the first entry and stays open until
- * _DebugPrintTerminate.
+ * _DebugPrintTerminate. The level variable holds one level for all categories or a list that also
+ * names levels for some of them; applyLevels describes the form.
  */
 #include "qorvasrv/DebugPrintImpl.h"
 
@@ -52,6 +53,11 @@
 // be recursive because _DebugPrintInitialize calls _DebugPrintTerminate while holding it.
 DebugLogState s_state;
 
+void setAllLevels(unsigned level) {
+  // Filling by bytes works because each level is a single unsigned char.
+  std::memset(s_state.maxLevels, static_cast<int>(level), sizeof(s_state.maxLevels));
+}
+
 bool isOffValue(const char *value) {
   for (const char *off : {"none", "nul", "null", "/dev/null"}) {
     if (strcasecmp(value, off) == 0) return true;
@@ -61,6 +67,7 @@
 
 // A missing, empty or unknown value gives 15, which lets every level through. Digits are read up
 // to the first other character and reduced to four bits, so "7x" gives 7 and "20" gives 4.
+// Reads one level only; applyLevels takes lists apart.
 unsigned parseLevel(const char *value) {
   if (value == nullptr) return 15;
   if (std::isdigit(static_cast<unsigned char>(value[0]))) {
@@ -80,6 +87,53 @@
     if (strcasecmp(value, w.word) == 0) return w.level;
   }
   return 15;
+}
+
+// Returns the category number, or -1 unless the text is all digits and below kCategoryCount.
+int parseCategory(const std::string &text) {
+  if (text.empty()) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    number = number * 10 + (c - '0');
+    if (number >= kCategoryCount) return -1;
+  }
+  return number;
+}
+
+// Sets the starting levels. A value without '=' is a single level for all categories. Any other
+// value is a list such as "4,3=6,8-11=8", applied from left to right: an item without '=' sets all
+// categories, the others set the category or range they name. What no item sets gets 15.
+void applyLevels(const char *value) {
+  if (value == nullptr || std::strchr(value, '=') == nullptr) {
+    setAllLevels(parseLevel(value));
+    return;
+  }
+  setAllLevels(parseLevel(nullptr));
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    start = comma + 1;
+    if (item.empty()) continue;  // parseLevel would take it for 15
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      setAllLevels(parseLevel(item.c_str()));
+      continue;
+    }
+    const std::string categories = item.substr(0, equals);
+    const std::size_t dash = categories.find('-');
+    const int first = parseCategory(categories.substr(0, dash));
+    const int last = dash == std::string::npos ? first : parseCategory(categories.substr(dash + 1));
+    if (first < 0 || last < first) {
+      // While logging is off, a bad item is skipped without a message.
+      if (s_state.enabled) std::fprintf(stderr, "Ignored debug level item: %s\n", item.c_str());
+      continue;
+    }
+    const auto level = static_cast<unsigned char>(parseLevel(item.c_str() + equals + 1));
+    std::fill(s_state.maxLevels + first, s_state.maxLevels + last + 1, level);
+  }
 }
 
 // Reads the two variables once; does nothing while the state is initialised.
@@ -103,9 +157,7 @@
   s_state.fileName =
       s_state.fileNameReplaced ? s_state.defaultFileName : vantis::rootedPath(s_state.defaultFileName);
   const std::string levelVariable = s_state.applicationId + "DEBUGLEVEL";
-  const unsigned level = parseLevel(std::getenv(levelVariable.c_str()));
-  // Filling by bytes works because each level is a single unsigned char.
-  std::memset(s_state.maxLevels, static_cast<int>(level), sizeof(s_state.maxLevels));
+  applyLevels(std::getenv(levelVariable.c_str()));
 }
 
 void writeBanner(std::FILE *file) {
@@ -202,7 +254,7 @@
   // A selector of all ones sets every category at once and returns 0, since there is no single
   // previous level to report.
   if (selector == static_cast<unsigned>(-1)) {
-    std::memset(s_state.maxLevels, value, sizeof(s_state.maxLevels));
+    setAllLevels(value);
     return 0;
   }
   const unsigned category = (selector >> 8) & 0x3F;
